The structure export tests try the setting TransferStructure1stLevelAllConfigs once only, on an assembly where one configuration fails and another has no record of its own. That leaves open what a clean export of several configurations hands over, and whether a later failure still fails the export. Please let a test choose per export whether all configurations are walked. Cover an assembly with two good configurations with the setting on and off, one whose last configuration fails, a one-configuration assembly, and a document without a record. Existing checks must stay as strict as they are.

The setting TransferStructure1stLevelAllConfigs decides whether an export walks one configuration of a document or all of them. At present a single test switches it on, by writing "True" into the config map of connection_ just before it calls Export("Top.sldasm"). The helper Export knows nothing about the setting: it opens the document, prepares fullFileName and makes the call. A reader of an Export call therefore cannot tell which of the two modes is being tested without searching the lines above it.

The larger gap is in what that one test can show. Its Top.sldasm has configuration A, which fails, B, which is answered with the document's own key, and C, which goes through. The export returns false and only C leaves rows. This is a good check of failure handling, but it never shows several configurations going through in one export. An export that handed over only the last good configuration would still satisfy it.

I want the mode to be an argument of Export. A small scoped enum, Walked, with kOne and kAll, reads better at the call than a second bare bool, especially as Export already passes an unnamed true to the function under test. The parameter defaults to kOne, so the calls that pass only a file name keep their meaning.

For kOne I leave the setting alone and do not write "False". The tests that do not mention the setting run today with no entry for it, and that is the state they should keep. Writing "False" would exercise a different input, namely an explicit value, and would change those tests without anyone asking for it. For kAll the helper stores exactly the entry the existing test stores, before the document is opened and before the export is called.

The alternative is to repeat the assignment in each new test. That works, but it copies a long setting name into several places, and a misspelt name would quietly give the one-configuration mode. With one configuration in the document such a slip would not even fail a check. Keeping the name in Export removes that risk, and the explanation of what happens without the setting moves to the enum, where it applies to every use.

The first new case needs a document whose two configurations can be told apart by what they hand over. I use Pair.sldasm: Long holds Bolt.sldprt, and Short holds a new part, Nut.sldprt. Both configurations get records, as does Nut. I avoid sharing one part between the two on purpose. Whether a part already handed over for one configuration is handed over again for the next is a separate question, and these tests should not rest on a guess about it.

With the setting on, the export of Pair.sldasm should return true, write the full path back into fullFileName and log no failure. Four structures are expected: Bolt with key KB-Default, Pair in Long with key KA-Long and Bolt as its child, Nut with key KN-Default, and Pair in Short with key KA-Short and Nut as its child. I compare them with UnorderedElementsAre, because the point is that each configuration leaves its rows, not which configuration comes first. The matcher still rejects a missing, extra or altered structure.

With the setting off, the same document should give only the first two of these. WriteAssembly makes the first configuration passed the active one, so Long is active, and the export should hand over Bolt and then Pair in Long. The order matters here, because the part comes before the assembly that uses it, so ElementsAre fits. Since both tests use the same files and the same records, the setting is the only thing that differs between them, which is why the document is written by one fixture function, WritePair.

The second gap is the position of the failure. The existing test puts the failing configuration first and checks that a later success does not hide it. The opposite order deserves its own case: A holds Bolt and goes through, and B uses Sub.sldasm in the configuration Gone, which the file does not have. I expect false, the rows of Bolt and of Top in A, and a failure message naming Top.sldasm. This pins down that a late failure neither passes unnoticed nor takes back what the earlier configuration handed over.

As in the existing test, Gone is registered for Sub.sldasm although the file holds only Default. Without that record the configuration might be skipped, and skipping is no failure. For the message I check only the part from Text_146 to the quoted path. The complete text is already compared in the existing test, and a second full copy would add nothing but upkeep.

Two edge cases remain where the setting should make no difference. An assembly with one configuration should give the same two structures with the setting on as it gives with it off, and each only once. I write Frame.sldasm for this as the neighbouring test does, with the key KF and the configuration Default. A walk that took the active configuration and then went through the whole list as well could show up here as extra structures.

The other case is a document without any record. Loose.sldprt should return true with nothing imported and no failure message when the setting is on, just as it does when the setting is off. I deliberately do not add a case for a drawing with the setting on. A drawing is walked without a configuration, and how the setting is treated there should be checked in the export code before a test fixes it.

The existing Top.sldasm test changes only in how it asks for the mode: it passes Walked::kAll in place of the direct assignment. The same entry is in the map when the export runs, so it still expects false, the path in fullFileName, only C's rows and the full message. The expected values of the new cases follow from the row format and the rules that the present checks already establish, so I expect the program to need no change. The only addition outside the fixture and the tests is the using declaration for UnorderedElementsAre, which comes from the gmock header that the file already includes.

@@ -11,12 +11,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Runs the structure export on small documents and compares what was offered to Norvane, the
 // answer and the logged failure. Export opens a document, or passes none, and keeps the file name
 // in a member so that a test can read what the call wrote back. The tests first write the files,
 // then tell the connection double which records exist, and only then export. A file without a
-// record is skipped, and skipping is no failure.
+// record is skipped, and skipping is no failure. Each export says whether it walks one
+// configuration or all of them; one is the default.
 class DocMgrStructureExportTest : public DocStructureWalkTest {
  protected:
   DocMgrStructureExportTest() {
@@ -27,9 +29,26 @@
     Know("Bolt.sldprt", "KB", {"Default"});
   }
 
+  // Which configurations an export walks. kOne leaves the setting out, and a document is then
+  // walked in one configuration only, as the Plate test below shows with its three. kAll switches
+  // the setting on.
+  enum class Walked { kOne, kAll };
+
+  // Pair.sldasm holds Bolt in Long, its active configuration, and Nut in Short. The two have no
+  // part in common, so the rows show which of them were walked.
+  void WritePair() {
+    WritePart("Nut.sldprt", {"Default"}, "Default");
+    Know("Nut.sldprt", "KN", {"Default"});
+    WriteAssembly("Pair.sldasm", {{"Long", {Comp("Bolt-1", "Bolt.sldprt", "Default")}},
+                                  {"Short", {Comp("Nut-1", "Nut.sldprt", "Default")}}});
+    Know("Pair.sldasm", "KA", {"Long", "Short"});
+  }
+
   // An empty file name stands for no document. Only then is a caller's file name passed in;
   // otherwise it starts empty and the export fills it from the document.
-  bool Export(const std::string& file) {
+  bool Export(const std::string& file, Walked walked = Walked::kOne) {
+    if (walked == Walked::kAll)
+      connection_->config["TransferStructure1stLevelAllConfigs"] = Variant("True");
     nrvsw::DmDocumentRef doc = file.empty() ? nullptr : Document(file);
     fullFileName = file.empty() ? "C:\\Work\\Gone.sldasm" : "";
     return nrvsw::SW_DocMgr_DocStructureToNorvane(doc, fullFileName, true);
@@ -62,11 +81,8 @@
   // Norvane knows "Gone" although the file has only "Default". The failure of A therefore comes
   // from the document and not from a missing record.
   Know("Sub.sldasm", "KS", {"Gone"});
-  // Without this setting a document is walked in one configuration only, as the Plate test below
-  // shows with its three.
-  connection_->config["TransferStructure1stLevelAllConfigs"] = Variant("True");
-
-  EXPECT_FALSE(Export("Top.sldasm"));
+
+  EXPECT_FALSE(Export("Top.sldasm", Walked::kAll));
   EXPECT_EQ(fullFileName, Path("Top.sldasm"));
   // Only C leaves rows: Bolt first, then Top with Bolt as its child. Nothing is handed over for A,
   // whose child failed.
@@ -76,6 +92,46 @@
   EXPECT_THAT(FailureMessage(),
               testing::Eq("256|mdlswDocMgrDocStructure.SW_DocMgr_DocStructureToNorvane|Text_150|"
                           "Text_148|Text_149Text_146 \"C:\\Work\\Top.sldasm\"|"));
+}
+
+TEST_F(DocMgrStructureExportTest, EachConfigurationThatGoesThroughLeavesItsRows) {
+  WritePair();
+
+  EXPECT_TRUE(Export("Pair.sldasm", Walked::kAll));
+  EXPECT_EQ(fullFileName, Path("Pair.sldasm"));
+  // Which configuration comes first does not matter here, only that both are complete.
+  EXPECT_THAT(Imported(), UnorderedElementsAre("C:\\Work\\Bolt.sldprt|KB-Default|Bolt|Default",
+                                               "C:\\Work\\Pair.sldasm|KA-Long|Pair|Long / "
+                                               "C:\\Work\\Bolt.sldprt|KB-Default|Bolt|1|Default",
+                                               "C:\\Work\\Nut.sldprt|KN-Default|Nut|Default",
+                                               "C:\\Work\\Pair.sldasm|KA-Short|Pair|Short / "
+                                               "C:\\Work\\Nut.sldprt|KN-Default|Nut|1|Default"));
+  EXPECT_EQ(FailureMessage(), "");
+}
+
+TEST_F(DocMgrStructureExportTest, WithoutTheSettingOnlyTheActiveConfigurationLeavesRows) {
+  WritePair();
+
+  EXPECT_TRUE(Export("Pair.sldasm"));
+  EXPECT_THAT(Imported(), ElementsAre("C:\\Work\\Bolt.sldprt|KB-Default|Bolt|Default",
+                                      "C:\\Work\\Pair.sldasm|KA-Long|Pair|Long / "
+                                      "C:\\Work\\Bolt.sldprt|KB-Default|Bolt|1|Default"));
+  EXPECT_EQ(FailureMessage(), "");
+}
+
+TEST_F(DocMgrStructureExportTest, AFailureInTheLastConfigurationKeepsTheRowsOfTheFirst) {
+  // B fails as A does in the first test: the file of its sub-assembly has no "Gone".
+  WriteAssembly("Sub.sldasm", {{"Default", {}}});
+  Know("Sub.sldasm", "KS", {"Gone"});
+  WriteAssembly("Top.sldasm", {{"A", {Comp("Bolt-1", "Bolt.sldprt", "Default")}},
+                               {"B", {Comp("Sub-1", "Sub.sldasm", "Gone")}}});
+  Know("Top.sldasm", "KT", {"A", "B"});
+
+  EXPECT_FALSE(Export("Top.sldasm", Walked::kAll));
+  EXPECT_THAT(Imported(), ElementsAre("C:\\Work\\Bolt.sldprt|KB-Default|Bolt|Default",
+                                      "C:\\Work\\Top.sldasm|KT-A|Top|A / "
+                                      "C:\\Work\\Bolt.sldprt|KB-Default|Bolt|1|Default"));
+  EXPECT_THAT(FailureMessage(), HasSubstr("Text_146 \"C:\\Work\\Top.sldasm\"|"));
 }
 
 // An assembly with one configuration is walked once, in its active configuration: the Document
@@ -85,6 +141,17 @@
   Know("Frame.sldasm", "KF", {"Default"});
 
   EXPECT_TRUE(Export("Frame.sldasm"));
+  EXPECT_THAT(Imported(), ElementsAre("C:\\Work\\Bolt.sldprt|KB-Default|Bolt|Default",
+                                      "C:\\Work\\Frame.sldasm|KF-Default|Frame|Default / "
+                                      "C:\\Work\\Bolt.sldprt|KB-Default|Bolt|1|Default"));
+  EXPECT_EQ(FailureMessage(), "");
+}
+
+TEST_F(DocMgrStructureExportTest, WalkingAllConfigurationsTakesASingleOneOnce) {
+  WriteAssembly("Frame.sldasm", {{"Default", {Comp("Bolt-1", "Bolt.sldprt", "Default")}}});
+  Know("Frame.sldasm", "KF", {"Default"});
+
+  EXPECT_TRUE(Export("Frame.sldasm", Walked::kAll));
   EXPECT_THAT(Imported(), ElementsAre("C:\\Work\\Bolt.sldprt|KB-Default|Bolt|Default",
                                       "C:\\Work\\Frame.sldasm|KF-Default|Frame|Default / "
                                       "C:\\Work\\Bolt.sldprt|KB-Default|Bolt|1|Default"));
@@ -121,6 +188,13 @@
   EXPECT_EQ(FailureMessage(), "");
 }
 
+TEST_F(DocMgrStructureExportTest, WalkingAllConfigurationsExportsNothingWithoutRecord) {
+  WritePart("Loose.sldprt", {"Default"}, "Default");
+  EXPECT_TRUE(Export("Loose.sldprt", Walked::kAll));
+  EXPECT_TRUE(Imported().empty());
+  EXPECT_EQ(FailureMessage(), "");
+}
+
 TEST_F(DocMgrStructureExportTest, NoDocumentFailsWithTheCallersFileName) {
   EXPECT_FALSE(Export(""));
   EXPECT_THAT(FailureMessage(),
